ControlledAnalysis handles a wrong ticket badly. Passing a negative ticket to setResult or release, as `started() - 1` gives before any run has begun, discards everything stored there so far and then writes outside the vector. Asking threadOf or folderOf about a run that has not begun throws std::out_of_range with only the standard library's own text. A mistake in a test should be easy to recognise. All four members should throw std::out_of_range with a message that names the member, the ticket and the problem, and a rejected call should leave the stored results and releases untouched. Valid tickets must behave as they do now.

Tickets are plain int values that the test chooses, while the vectors behind them are indexed with std::size_t. Each of the four members that take a ticket crosses that boundary by itself. In setResult and release, the size check compares against `std::size_t(ticket)`, but the resize uses `ticket + 1` in int arithmetic. For tickets from 0 upwards the two agree. For a negative ticket they do not, and that is where the damage starts.

Take release(-1) when isReleased holds two entries. `std::size_t(-1)` is the largest std::size_t value, so `2 <= std::size_t(-1)` is true and the branch is entered. There, `ticket + 1` is 0, so `resize(0)` throws away both entries. The assignment to `isReleased[ticket]` then addresses an element far outside an empty vector, which is undefined behaviour. setResult(-1) takes the same route and drops every FileStatistics chosen so far before its own bad write. With the new code, both calls throw std::out_of_range before the vector is touched, and release(-1) reports "ControlledAnalysis::release: ticket -1 is negative, tickets count from 0".

Such a ticket is easy to produce. started() returns an int count, so a test that wants the newest run naturally writes `started() - 1`, and this is -1 when the pool thread has not reached the analysis yet. The mistake is then a matter of timing, and the present result is at best a crash and at worst a run that stays blocked because its release was erased. Neither points to the line in the test that is wrong.

The read side is safer but says little. threadOf and folderOf use at(), so they already throw std::out_of_range, both for a negative ticket and for a run that has not begun. If one run has begun and the test calls threadOf(1), the exception carries whatever text the standard library puts there, which knows nothing about tickets or runs. With the new code the same call reports "ControlledAnalysis::threadOf: ticket 1 belongs to no run yet, runs begun: 1". The count matters here, because it tells the reader whether the test was one run too early or used a completely wrong number.

I keep std::out_of_range for every case instead of choosing std::invalid_argument for negative tickets. The two readers throw std::out_of_range today, so a test that expects that type keeps passing. An assert would be shorter, but it disappears in builds that define NDEBUG, and the erased releases would then come back. Silently ignoring a negative ticket would be worse still, since the test would go on to wait for a run that it believes it has released.

The check belongs in one place, so ticketIndex rejects negative tickets and returns the std::size_t index that the other helpers use. recordOf serves the two readers, where an index past the end is an error. entryFor serves the two writers, where an index past the end is legitimate: a result or a release may be given before its run starts, so the vector must still grow. Merging the two would need a flag to say which rule applies, and two short templates are clearer. Each member passes `__func__`, so the message names the function that the test called and not the helper.

Two details of the types matter. isReleased is a std::vector<bool>, whose operator[] returns a proxy object and not a bool&. entryFor therefore returns the vector's own `reference` type, which is an ordinary reference for results and the proxy for isReleased, and assignment works through both. recordOf returns a const reference into a vector guarded by the mutex. This is safe because threadOf and folderOf return by value, and the copy is made before the lock_guard is destroyed.

The helpers are called with the mutex held, because they read the size of shared vectors. An exception unwinds through the lock_guard, so the mutex is freed and a waiting run can still be released afterwards. In release, the exception also skips notify_all, which is right because nothing has changed that a waiting run could react to. For a valid ticket the flow is as before: setResult(2) on an empty results vector still grows it to three entries, with default statistics at 0 and 1, and stores the given statistics at 2.

A test should pin down that release(-1) and setResult(-1) throw std::out_of_range, and that a result and a release given earlier for ticket 0 still take effect afterwards. It should also call threadOf and folderOf before any run has begun and check that the message contains the member's name and the ticket. I would not compare the complete text, so that the wording can still be improved. The signatures stay as they are, so the header needs no change.

@@ -3,10 +3,56 @@
  * its thread and folder, then blocks on the shared condition variable until its ticket or every
  * ticket is released. The state sits behind a shared_ptr that the lambda captures, so it lives as
  * long as any copy of the function.
+ *
+ * A ticket that a member cannot serve is a mistake in the test; it is reported as std::out_of_range
+ * with the member, the ticket and the problem, and leaves the state as it was.
  */
 #include "ControlledAnalysis.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace foldwise::test {
+
+namespace {
+
+std::out_of_range badTicket(const char* member, int ticket, const std::string& problem) {
+    return std::out_of_range("ControlledAnalysis::" + std::string(member) + ": ticket " + std::to_string(ticket) + " " +
+                             problem);
+}
+
+// The index of `ticket` in the vectors of the state. A negative ticket comes, for example, from
+// started() - 1 before any run has begun.
+std::size_t ticketIndex(const char* member, int ticket) {
+    if (ticket < 0) {
+        throw badTicket(member, ticket, "is negative, tickets count from 0");
+    }
+    return std::size_t(ticket);
+}
+
+// What run `ticket` recorded in `records`, which holds one record for each run begun so far.
+template <typename Record>
+const Record& recordOf(const char* member, const std::vector<Record>& records, int ticket) {
+    const std::size_t index = ticketIndex(member, ticket);
+    if (index >= records.size()) {
+        throw badTicket(member, ticket, "belongs to no run yet, runs begun: " + std::to_string(records.size()));
+    }
+    return records[index];
+}
+
+// The entry the test sets for `ticket`; `entries` grows with default values up to it if needed.
+// The vector's own reference type also covers std::vector<bool>, which hands out proxies.
+template <typename Entry>
+typename std::vector<Entry>::reference entryFor(const char* member, std::vector<Entry>& entries, int ticket) {
+    const std::size_t index = ticketIndex(member, ticket);
+    if (entries.size() <= index) {
+        entries.resize(index + 1);
+    }
+    return entries[index];
+}
+
+} // namespace
 
 ControlledAnalysis::ControlledAnalysis() : state_(std::make_shared<State>()) {}
 
@@ -31,21 +77,14 @@
 
 void ControlledAnalysis::setResult(int ticket, FileStatistics statistics) {
     std::lock_guard lock(state_->mutex);
-    if (state_->results.size() <= std::size_t(ticket)) {
-        // A result may be set before or after its run starts; the vector grows with default
-        // statistics for any tickets skipped.
-        state_->results.resize(ticket + 1);
-    }
-    state_->results[ticket] = std::move(statistics);
+    // A result may be set before or after its run starts; any tickets skipped get default statistics.
+    entryFor(__func__, state_->results, ticket) = std::move(statistics);
 }
 
 void ControlledAnalysis::release(int ticket) {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->isReleased.size() <= std::size_t(ticket)) {
-            state_->isReleased.resize(ticket + 1);
-        }
-        state_->isReleased[ticket] = true;
+        entryFor(__func__, state_->isReleased, ticket) = true;
     }
     state_->released.notify_all();
 }
@@ -65,12 +104,12 @@
 
 QThread* ControlledAnalysis::threadOf(int ticket) const {
     std::lock_guard lock(state_->mutex);
-    return state_->threads.at(ticket);
+    return recordOf(__func__, state_->threads, ticket);
 }
 
 std::filesystem::path ControlledAnalysis::folderOf(int ticket) const {
     std::lock_guard lock(state_->mutex);
-    return state_->folders.at(ticket);
+    return recordOf(__func__, state_->folders, ticket);
 }
 
 FileStatistics makeStatistics(const std::vector<std::pair<std::string, std::int64_t>>& categories,
